The room tests number the volumes so that Downloads is always volume 0, although the caller of PeakRoomByVolume chooses which volume holds Downloads. A mix-up between that index and slot 0 would go unnoticed. We want peaks pinned down with Downloads on another volume, for a rename, for a copy to volume 0 and for three volumes together, while existing cases keep their meaning.

PeakRoomByVolume takes the index of the Downloads volume as an argument, next to the install volumes and the slots for the peaks. The test data does not use that freedom. The comment on Item::volume says that 0 is the volume of Downloads, and RoomOf sets move_copies from item.volume != 0. A calculation that charged the downloads to slot 0, whatever index it was given, would therefore probably still satisfy the existing peak cases.

The fixed 0 in RoomOf is what stands in the way of a new case. Take a plain file of 100 bytes whose install folder is on volume 1, with Downloads on volume 1 as well. The move is a rename, but RoomOf currently sets move_copies to true because 1 != 0. An item on volume 0 has the opposite problem: move_copies is false, even though its bytes really cross from volume 1 to volume 0. Passing a different index to PeakRoomByVolume alone would contradict the rooms that go with it.

I give RoomOf a downloads_volume parameter that defaults to 0 and compare item.volume with it. Calls that pass only an item get the same move_copies as before, so their expectations need no change. The comment on Item::volume has to change too, since 0 is no longer always Downloads. I prefer a separate test with its own small table to an extra field in the existing peak cases, because the index then stands beside the expected peaks in the cases where it matters. The cost is a second short loop that fills rooms and volumes.

The expected peaks follow from the documented order of steps. For the 100-byte file renamed on volume 1, the download takes 100 there and the move writes nothing, so the peaks are 0 and 100. For an archive of 100 bytes that unpacks to 300, with Downloads on volume 1 and the install folder on volume 0, volume 1 reaches 400 while download and unpacked files lie side by side. It drops to 300 once the archive is deleted, and the copy then puts 300 on volume 0. The peaks are 300 and 400, and swapped slots would fail the check.

The third case puts Downloads on volume 2, the last of three, and mixes copies with a rename. The downloads take 100 + 100 + 10 = 210 there. Copying the first file to volume 0 leaves 110, and unpacking the archive raises that to 410, which is the peak. Deleting the archive leaves 310, its rename changes nothing, and the last file then puts 10 on volume 1. The expected peaks are 100, 10 and 410. The slots start at 12345, so a slot that is never written also fails, including the one that must be 0 in the rename case.

@@ -18,19 +18,19 @@
     u64 file_size;
     bool archive;
     Optional<u64> unpacked_size;
-    // Its install folder's volume: 0 is that of Downloads.
+    // Its install folder's volume: 0 is that of Downloads unless the test names another.
     u32 volume;
 };
 
 // A move only copies when the install folder is on another volume than Downloads; on the same
 // volume it is a rename and writes nothing.
-ComponentRoom RoomOf(const Item& item) {
+ComponentRoom RoomOf(const Item& item, u32 downloads_volume = 0) {
     ComponentRoom room;
     room.download_bytes = item.download_bytes;
     room.file_size = item.file_size;
     room.archive = item.archive;
     room.unpacked_size = item.unpacked_size;
-    room.move_copies = item.volume != 0;
+    room.move_copies = item.volume != downloads_volume;
     return room;
 }
 
@@ -86,6 +86,37 @@
     }
 }
 
+// Downloads may lie on any volume: the downloads and the unpacking count in its slot, not in slot 0.
+TEST(Room, PeaksFollowTheVolumeOfDownloads) {
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        u32 downloads_volume;
+        std::vector<u64> peaks;
+    };
+    std::vector<Case> const cases = {
+        {"a file renamed on volume 1", {{100, 100, false, {}, 1}}, 1, {0, 100}},
+        {"an archive unpacked on volume 1, then copied to volume 0", {{100, 100, true, 300, 0}}, 1, {300, 400}},
+        {"Downloads on the last of three volumes",
+         {{100, 100, false, {}, 0}, {100, 100, true, 300, 2}, {10, 10, false, {}, 1}},
+         2,
+         {100, 10, 410}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ComponentRoom> rooms;
+        std::vector<u32> volumes;
+        for (auto const& item : c.items) {
+            rooms.push_back(RoomOf(item, c.downloads_volume));
+            volumes.push_back(item.volume);
+        }
+        std::vector<u64> peaks(c.peaks.size(), 12345);
+        PeakRoomByVolume({rooms.data(), rooms.size()}, {volumes.data(), volumes.size()}, c.downloads_volume,
+                         {peaks.data(), peaks.size()});
+        EXPECT_EQ(peaks, c.peaks);
+    }
+}
+
 // The run checks each write of a step before the step: an archive's unpacked size beside its download, and in
 // the install folder where the move copies; a file's size there where its move copies.
 TEST(Room, AStepsWritesAreWhatTheRunChecks) {
